When only part of a `CCanvasWidget` is exposed, for example a strip uncovered by another window or a small `update()` rectangle, the paint event still converts the whole canvas from 24-bit to 32-bit pixels. Qt then discards everything outside the exposed area. On a large control this is wasted work on each small repaint. A paint event should convert and draw only about as much of the picture as the exposed area needs, including when that area is a few separate pieces. What appears on screen must not change, and `DrawCanvas` and `CanvasToRgb32` must keep handling the whole canvas.

`CCanvasWidget::paintEvent` runs `RenderCanvas` and, when that succeeds, passes `canvas_` and `frame_` to `DrawCanvas`. The conversion behind that call is `CanvasToRgb32`, whose loop goes from row 0 to the canvas height and gives `BgrRowToRgb32` the full width each time. The size of the exposed area plays no part in it.

That is right when the whole control needs painting, but it is poor value for small repaints. Suppose a control is 1000 by 600 pixels and Qt asks for a 20 by 20 square at (100, 50). The present loop converts 600,000 pixels, although Qt clips a widget's painter to the region being repainted, so at most 400 of them can reach the screen. The cost follows the size of the control instead of the size of the damage.

The event already carries what is needed: `event->region()` describes the exposed area as a set of rectangles. I want the paint event to convert and draw just those parts. `PaintCanvas` still has to draw the whole client area, because that is its contract in the header, so the saving is in the conversion and the blit.

I leave the public functions with their present meaning. `CanvasToRgb32` promises the canvas as a 32-bit picture, and `dialogs/device_pages.cpp` calls it on a picture that it keeps, so a partly filled result there would be a bug. `DrawCanvas` with a caller's frame is in the same position. The restricted path is therefore internal to this file, and only `CCanvasWidget` uses it, with its private `frame_`, which no other class can read.

To avoid two copies of the conversion, I split `CanvasToRgb32` into two helpers. `FitFrame` empties the frame when the canvas has no surface, or else makes sure that its size and format are right. `ConvertPart` converts one rectangle. `CanvasToRgb32` then calls both with `frame.rect()`, which gives the same rows and the same width as the present loop. `FitFrame` also returns false when the new `QImage` comes out null, so nothing is written through a null `bits()` pointer.

`ConvertPart` starts each row at `canvas.Pixel(part.left(), y)` and writes at the matching offset in the frame. `BgrRowToRgb32` already accepts such a start, since `editor/overlay_edit_wnd.cpp` passes it pixels from the middle of a row. Two comments in the conversion code speak of the end of the row, however, while the limit that matters is the end of the `count` pixels passed in. I reword them, because runs that stop short of the row's end become common here.

The main risk is showing stale pixels. After a partial paint, `frame_` holds fresh pixels only in the converted parts, and elsewhere it holds an older picture or, in a newly made `QImage`, uninitialised memory. One option is to convert the parts and still draw the whole frame, trusting the clip to hide the rest. I prefer to draw exactly the rectangles that have just been converted, using the `drawImage` overload that takes a source rectangle. The result is then correct even without relying on the clip.

Fractional display scaling needs some care. The canvas has the widget's logical size, so at a scale of 1.5 the edge of a part can fall in the middle of a device pixel. I grow each part by one canvas pixel on every side and clip it to the frame. The edges then lie outside the exposed area or under a neighbouring part. Overlap is harmless, because the frame is opaque and both parts copy the same picture.

For the 20 by 20 square at (100, 50), the new part is 22 by 22 pixels at (99, 49), so 484 pixels are converted instead of 600,000. If two 20 by 20 squares in opposite corners of the same control are exposed, each grows to 21 by 21 after clipping, which makes 882 pixels together. The bounding rectangle of those two squares is the whole control, which is why I go through the region's rectangles and do not simply use `event->rect()`.

Separate pieces are not always cheaper. Take a band of 100 by 10 pixels at (0, 0) with one of 90 by 10 directly below it. Grown and clipped, they hold 1111 and 1092 pixels, 2203 in total, while their grown bounding rectangle holds 2121. In such a case one draw of the bounding rectangle is the better choice, so `PartsToShow` compares the two counts and keeps the pieces only when they total fewer pixels.

A region can also consist of a great many slivers, where the number of calls starts to matter. Above 16 rectangles I use the bounding rectangle directly. The limit also lets the parts live in a `QVarLengthArray` with inline room for 16, so a steady repaint still allocates nothing for them. The exact number is a judgement, and it affects only speed, never the picture.

The order of work matters slightly. `frame.bits()` detaches a shared image, and some paint engines may keep a reference to an image that they are given. I convert all the parts first and draw them afterwards, so there is at most one such detach per paint event. An empty rectangle must also stay empty: a default `QRect` adjusted outwards would become a 2 by 2 rectangle, so `Grown` returns early for it.

The other outcomes of the paint event keep their behaviour. If `PaintCanvas` returns false while the canvas exists, nothing is drawn, and if there is no surface, the event still fills its rectangle with the button colour. A full expose grows past the edges, is clipped back to the frame and becomes one part that covers the whole canvas, so the first paint of a control converts everything, as it does now.

A test should paint a control with a distinct colour in each pixel, change its picture, repaint a small rectangle and compare the shown pixels with `Canvas()`. It should repeat this with two distant rectangles, with a rectangle touching the right and bottom edges, and with a region of more than 16 rectangles. `CanvasToRgb32` deserves its own check that each pixel of the frame is still filled, for a width that is not a multiple of four as well.

@@ -1,14 +1,17 @@
 /*
  * Lets a control draw into an offscreen canvas and then shows the result in one step. A paint
  * event calls RenderCanvas, which sizes the canvas and runs the derived control's PaintCanvas;
- * DrawCanvas then converts the 24-bit rows to a 32-bit frame and hands that to the painter. The
- * row conversion has a plain word version and a faster shuffle version, chosen by what the
- * processor supports, and both give the same pixels.
+ * the exposed parts of the 24-bit picture are then converted to a 32-bit frame and handed to the
+ * painter. DrawCanvas, for controls with a paint event of their own, converts and shows the whole
+ * canvas. The row conversion has a plain word version and a faster shuffle version, chosen by what
+ * the processor supports, and both give the same pixels.
  */
 #include "controls/canvas_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -51,13 +54,14 @@
     d[x + 2] = 0xFF000000u | (w1 >> 16) | (w2 << 16);
     d[x + 3] = 0xFF000000u | (w2 >> 8);
   }
-  // Takes the last one to three pixels byte by byte, so no read goes past the row.
+  // Takes the last one to three pixels byte by byte, so no read goes past the `count` pixels,
+  // which may end before the row does.
   for (; x < count; ++x, s += 3) d[x] = 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
 }
 
 #if defined(__x86_64__)
 // Four pixels per shuffle of a 16-byte load, of which 12 bytes are used: a load never
-// starts within 16 bytes of the row's end, which the word loop finishes.
+// starts within 16 bytes of the end of the pixels asked for, which the word loop finishes.
 __attribute__((target("ssse3"), always_inline)) inline __m128i FourPixels(const uint8_t* from) {
   // An index of -1 writes a zero byte, which the OR then fills with the opaque alpha.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -97,19 +101,38 @@
   BgrRowToRgb32Words(s, d, count);
 }
 
-void CanvasToRgb32(const COffscreenCanvas& canvas, QImage& frame) {
+namespace {
+
+// Gives the frame the canvas's size, without filling it. False, and a null frame, when there is
+// nothing to convert.
+bool FitFrame(const COffscreenCanvas& canvas, QImage& frame) {
   if (!canvas.IsCreated()) {
     frame = QImage();
-    return;
+    return false;
   }
   const int w = canvas.Width(), h = canvas.Height();
   // A frame of the right size and format is reused, so steady repaints allocate nothing.
   if (frame.width() != w || frame.height() != h || frame.format() != QImage::Format_RGB32)
     frame = QImage(w, h, QImage::Format_RGB32);
+  return !frame.isNull();
+}
+
+// Converts one part of the canvas into the same place of a fitted frame. The part lies inside
+// the canvas.
+void ConvertPart(const COffscreenCanvas& canvas, QImage& frame, const QRect& part) {
   // Fetched once before the loop, since bits() may detach a shared image and copy its pixels.
   uchar* bits = frame.bits();
   const qsizetype stride = frame.bytesPerLine();
-  for (int y = 0; y < h; ++y) BgrRowToRgb32(canvas.Row(y), reinterpret_cast<uint32_t*>(bits + y * stride), w);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * stride);
+    BgrRowToRgb32(canvas.Pixel(part.left(), y), row + part.left(), part.width());
+  }
+}
+
+}  // namespace
+
+void CanvasToRgb32(const COffscreenCanvas& canvas, QImage& frame) {
+  if (FitFrame(canvas, frame)) ConvertPart(canvas, frame, frame.rect());
 }
 
 void DrawCanvas(QPainter& painter, const COffscreenCanvas& canvas, QImage& frame, const QPoint& at) {
@@ -123,6 +146,55 @@
   static QImage shared;
   DrawCanvas(painter, canvas, shared, at);
 }
+
+namespace {
+
+// Above this many rectangles an exposed region is shown as its bounding rectangle.
+constexpr int kMostParts = 16;
+using PartList = QVarLengthArray<QRect, kMostParts>;
+
+// The rectangle with one more pixel on each side, cut to the whole picture. On a display with
+// fractional scaling a part's edge may fall inside a device pixel; the extra pixel moves that
+// edge out of the exposed area or under the neighbouring part.
+QRect Grown(const QRect& r, const QRect& whole) {
+  if (r.isEmpty()) return QRect();
+  return r.adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+qint64 PixelCount(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// The parts of the picture to show for an exposed region: its rectangles, or the one around
+// them all when that is no more pixels or the rectangles are too many.
+PartList PartsToShow(const QRegion& exposed, const QRect& whole) {
+  const QRect bounds = Grown(exposed.boundingRect(), whole);
+  PartList parts;
+  if (exposed.rectCount() <= kMostParts) {
+    qint64 pixels = 0;
+    for (const QRect& r : exposed) {
+      const QRect part = Grown(r, whole);
+      if (part.isEmpty()) continue;
+      pixels += PixelCount(part);
+      parts.append(part);
+    }
+    if (pixels < PixelCount(bounds)) return parts;
+    parts.clear();
+  }
+  if (!bounds.isEmpty()) parts.append(bounds);
+  return parts;
+}
+
+// Shows the exposed parts of the canvas at the painter's origin. The rest of the frame keeps
+// whatever it held, so only the parts converted here are drawn from it.
+void DrawExposed(QPainter& painter, const COffscreenCanvas& canvas, QImage& frame, const QRegion& exposed) {
+  if (!FitFrame(canvas, frame)) return;
+  const PartList parts = PartsToShow(exposed, frame.rect());
+  // All parts are converted before the first is drawn: a paint engine that keeps the image
+  // then makes the frame detach once at most.
+  for (const QRect& part : parts) ConvertPart(canvas, frame, part);
+  for (const QRect& part : parts) painter.drawImage(part.topLeft(), frame, part);
+}
+
+}  // namespace
 
 void SetNoEraseAttributes(QWidget* widget) {
   if (!widget) return;
@@ -146,7 +218,8 @@
   // When PaintCanvas returns false but the canvas exists, neither branch runs and nothing is
   // drawn.
   if (RenderCanvas()) {
-    DrawCanvas(painter, canvas_, frame_);
+    // The canvas holds the whole picture, but only what the event exposes is converted.
+    DrawExposed(painter, canvas_, frame_, event->region());
   } else if (!canvas_.IsCreated()) {
     // No surface could be made (an empty or oversized window): show the face colour
     // instead of whatever the screen held.
